The painted skins ignore which part of the body they cover. Every limb, finger and torso tube stretches the same picture over itself, so the dark bands meant for knuckles and knees land at arbitrary heights, the pumpkin's fingers and stem are wrapped in sackcloth, and no ribs show on the gaunt chest. The body art should follow the anatomy: joints marked where they bend, ribs on the chest of the two long-headed skins, and dry vine for the pumpkin's fingers and stem. The figure's shape, the atlas size and the head artwork must stay as they are.

The body is built from tubes, and `addTube` gives each of them the same texture coordinates: `Vec2(0.5f * s, t)`. A thigh, a finger, the waist and the pumpkin's stem therefore all cover the complete left half of the atlas. The painters receive only `u` and `v`, and on that half nothing tells them which part a texel will end up on. That is the root of the problem, and no adjustment of colours can cure it.

The default skin shows the effect clearly. Its comment promises darker skin over the knuckles and knees, but the code multiplies by `0.85f + 0.15f * std::sin(v * 40.0f) * fbm(...)`, which is a set of regular bands with no relation to any joint. A tube spaces its points evenly in `t`, as `f = t * (n - 1)` shows. The leg has eight points, and its knee lies between points 2 and 3, so the middle of the knee is at t = 2.5/7, about 0.357.

At that height the sine of 14.29 radians is about 0.99. With a noise value of 0.5 the factor is about 0.92, close to the brightest that the formula gives for that noise. At point 1, on the thigh, t is 1/7, the sine is about -0.54 and the factor is about 0.81. The present code thus paints the knee lighter than the thigh, the opposite of its comment. The elbow, at t = 2.5/6, does come out dark, at about 0.79, but only by coincidence.

One option is to pick a better frequency and phase for the sine. That cannot work for all parts at once, because knees, elbows and knuckles sit at different values of `t` while sharing the same texels. Another option is a separate texture for each part, but `SkinArt` carries one body mesh and one texture, and its documentation describes one atlas with the body on the left half. I want to respect that contract, so I divide the left half itself.

I give each kind of part its own rectangle: the torso, the shoulders with the neck (called the yoke), the legs, the arms, and the hands. The strips run lengthwise, because limbs are long and thin: a leg gets 64 columns by 512 rows. The torso gets 96 columns and 384 rows, with the yoke in the 128 rows beneath it. All the edges fall on whole texels of the 512 atlas, so each texel centre belongs to exactly one part.

The cost is resolution around each tube. A leg used to have 256 columns around it and now has 64. At its thickest the leg has a radius of 0.07, which is a circumference of about 0.44, so one column covers roughly 7 millimetres if a unit is a metre. For a figure met in the dark I find that acceptable, and it buys texels that can differ between a knee and a rib. The length of a limb keeps all its 512 rows.

Neighbouring strips bring the risk of colour bleeding under bilinear filtering. I map `s` and `t` between the centres of the outermost texels instead of between the strip's edges. For a leg at s = 1 the coordinate is 0.3125 minus half a texel, about 0.3115, where the present code gives exactly 0.5, the border with the head's half. If the renderer also uses mipmaps, the strips will probably blend a little at a distance. That still has to be checked by eye, although neighbouring parts of one skin have similar colours.

On the painting side I need the inverse: from an atlas position to a part and its own `s` and `t`. For the head's half the lookup returns the coordinates untouched together with a value that names no body part. The joint and rib functions return zero for that value, so the dark painter can run the same lines for head and body, and its head texels keep their present colour. The default and pumpkin painters only use the lookup inside their `u < 0.5f` branches.

Joints become smooth bumps centred on the tubes' own points. The leg has a knee at 2.5/7 and an ankle at 5.5/7, the arm has an elbow at 2.5/6 and a wrist at 5/6, and a finger has its root and two knuckles at thirds. With the same noise of 0.5, the default skin's factor at mid-knee becomes 1 - 0.45 * 0.8 = 0.64, while at point 1 of the leg it is about 0.996. The knee is now clearly the darker of the two, as the comment always intended.

The ribs need to know which way the torso faces. Its tube runs upward with `ref` along +z, so the angle starts at the +x side, passes the back at s = 0.25 and the front at s = 0.75. `sin(2 * kPi * s)` is therefore 1 at the spine and -1 at the breastbone. I use it to make the grooves drop toward the front and to fade them out at both of those lines. It has the same value at s = 0 and s = 1, so the grooves meet across the tube's seam. The default skin and the dark skin share the long body and both get ribs; the pumpkin is dressed in cloth, so it does not.

For the pumpkin, the hand strip becomes dried vine, with ridges that wind slightly as they run along it. The stem takes the same strip, which makes it and the fingers look like one plant. Five ridges go round the strip, a whole number, so the pattern closes on itself at the seam.

The sackcloth weave needs care, since 48 threads squeezed into 64 columns would alias. I keep the weave in atlas coordinates: 48 cycles over `u * 2` is the same as 96 cycles over `u`. That gives 12 whole cycles across a limb and 18 across the torso, so it still closes and keeps its present size in texels. The sewn seam has to widen, because 0.006 of a 64-column strip is less than half a texel; 0.025 makes it about 1.6.

The only structural change in the mesh code is that `addTube` takes the part as a required argument. I prefer that to a default, because a forgotten part would silently paint a limb as a torso. Points, radii and side counts stay the same, so positions, normals and bounds do not move. What `vantor::skins()` hands out differs only in the body's texture coordinates and in the left half of each atlas.

A test should pin that each body texture is still 512 by 512 and that no texture coordinate leaves the 0 to 1 range. It could also compare average brightness in the leg strip around row 183, the middle of the knee, with rows around 73 on the thigh, and expect the default skin to be darker at the knee. Averaging over the strip's columns matters there, because blotches and veins vary from one texel to the next. The look itself, such as how deep the rib grooves read by torchlight, still needs a person to judge it.

@@ -91,10 +91,34 @@
     m.recalculateBounds();
 }
 
+constexpr int kAtlas = 512;
+
+// The atlas's left half is shared out between the parts of the body, so that a painter can tell a knee
+// from a rib. The yoke is the shoulders and the neck; the pumpkin's stem borrows the hands' strip.
+enum Part : int { kTorso, kYoke, kLeg, kArm, kHand, kPartCount };
+struct Region {
+    float u0, v0, u1, v1;
+};
+// Every edge falls on a whole texel.
+constexpr Region kRegions[kPartCount] = {
+    {0.0f, 0.0f, 0.1875f, 0.75f},
+    {0.0f, 0.75f, 0.1875f, 1.0f},
+    {0.1875f, 0.0f, 0.3125f, 1.0f},
+    {0.3125f, 0.0f, 0.4375f, 1.0f},
+    {0.4375f, 0.0f, 0.5f, 1.0f},
+};
+
+// From (s, t) on a part to the atlas, half a texel inside its region so no neighbour bleeds in.
+Vec2 partUv(Part part, float s, float t) {
+    const Region& r = kRegions[part];
+    const float inset = 0.5f / static_cast<float>(kAtlas);
+    return {r.u0 + inset + (r.u1 - r.u0 - 2 * inset) * s, r.v0 + inset + (r.v1 - r.v0 - 2 * inset) * t};
+}
+
 // A limb, a spine, a finger: rings along a bent line, their radius changing point to point. The
 // joints stay angular on purpose: a body of knuckles and knees.
-void addTube(Mesh& m, std::vector<Vec3> points, std::vector<float> radii, int sides, Vec3 ref = Vec3(0, 0, 1),
-             float squashB = 1.0f) {
+void addTube(Mesh& m, std::vector<Vec3> points, std::vector<float> radii, int sides, Part part,
+             Vec3 ref = Vec3(0, 0, 1), float squashB = 1.0f) {
     const int n = static_cast<int>(points.size());
     auto sample = [points, radii, n](float t, Vec3& p, float& r, Vec3& tangent) {
         float f = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(n - 1);
@@ -130,7 +154,7 @@
         sample(t, c, r, tan);
         return c;
     };
-    p.uv = [](float s, float t, Vec3) { return Vec2(0.5f * s, t); };
+    p.uv = [part](float s, float t, Vec3) { return partUv(part, s, t); };
     addPatch(m, p);
 }
 
@@ -225,13 +249,13 @@
         addTube(m, {{side * 0.1f, 1.3f, 0}, {side * 0.1f, 1.0f, 0.02f}, {side * 0.105f, 0.72f, -0.03f},
                     {side * 0.1f, 0.7f, -0.035f}, {side * 0.1f, 0.4f, 0.0f}, {side * 0.1f, 0.09f, -0.03f},
                     {side * 0.1f, 0.05f, 0.0f}, {side * 0.115f, 0.02f, 0.21f}},
-                {0.07f, 0.058f, 0.05f, 0.05f, 0.038f, 0.03f, 0.034f, 0.012f}, limbSides);
+                {0.07f, 0.058f, 0.05f, 0.05f, 0.038f, 0.03f, 0.034f, 0.012f}, limbSides, kLeg);
         // One arm a hand's breadth longer than the other.
         const float reach = side < 0 ? 0.05f : 0.0f;
         addTube(m, {{side * 0.28f, 2.0f, 0.06f}, {side * 0.32f, 1.74f, 0.03f}, {side * 0.335f, 1.46f, 0.03f},
                     {side * 0.335f, 1.44f, 0.035f}, {side * 0.33f, 1.16f, 0.07f}, {side * 0.32f, 0.9f - reach, 0.09f},
                     {side * 0.322f, 0.8f - reach, 0.1f}},
-                {0.045f, 0.038f, 0.036f, 0.036f, 0.03f, 0.022f, 0.03f}, limbSides);
+                {0.045f, 0.038f, 0.036f, 0.036f, 0.03f, 0.022f, 0.03f}, limbSides, kArm);
         // Four fingers, each a third of an arm, bent in at the tips.
         for (int f = 0; f < 4; ++f) {
             const float spread = (static_cast<float>(f) - 1.5f) * 0.018f;
@@ -239,21 +263,21 @@
             const Vec3 root(side * (0.322f + 0.012f * std::abs(spread) / 0.027f), 0.8f - reach, 0.1f + spread);
             addTube(m, {root, root + Vec3(side * 0.012f, -len * 0.45f, spread * 0.6f),
                         root + Vec3(side * 0.004f, -len * 0.85f, spread * 0.9f), root + Vec3(-side * 0.015f, -len, spread)},
-                    {0.012f, 0.009f, 0.007f, 0.002f}, 5);
+                    {0.012f, 0.009f, 0.007f, 0.002f}, 5, kHand);
         }
     }
     // Pelvis, a waist no wider than an arm, the cage of the ribs, the shoulders' root.
     addTube(m, {{0, 1.2f, 0}, {0, 1.34f, 0}, {0, 1.55f, 0.0f}, {0, 1.78f, 0.03f}, {0, 1.98f, 0.06f}, {0, 2.12f, 0.09f}},
-            {0.06f, 0.125f, 0.075f, 0.13f, 0.15f, 0.07f}, 12, Vec3(0, 0, 1), 0.62f);
+            {0.06f, 0.125f, 0.075f, 0.13f, 0.15f, 0.07f}, 12, kTorso, Vec3(0, 0, 1), 0.62f);
     addTube(m, {{-0.3f, 1.99f, 0.06f}, {-0.14f, 2.12f, 0.09f}, {0, 2.11f, 0.1f}, {0.14f, 2.12f, 0.09f}, {0.3f, 1.99f, 0.06f}},
-            {0.04f, 0.06f, 0.05f, 0.06f, 0.04f}, 9, Vec3(0, 1, 0));
+            {0.04f, 0.06f, 0.05f, 0.06f, 0.04f}, 9, kYoke, Vec3(0, 1, 0));
     Pose pose;
     if (pumpkin) {
-        addTube(m, {{0, 2.1f, 0.09f}, {0, 2.2f, 0.12f}, {0, 2.3f, 0.14f}}, {0.045f, 0.034f, 0.03f}, 8);
+        addTube(m, {{0, 2.1f, 0.09f}, {0, 2.2f, 0.12f}, {0, 2.3f, 0.14f}}, {0.045f, 0.034f, 0.03f}, 8, kYoke);
         pose.head = glm::translate(Mat4(1), Vec3(0.0f, 2.42f, 0.16f)) *
                     glm::rotate(Mat4(1), 10.0f * engine::kDegToRad, Vec3(0, 0, 1));
     } else {
-        addTube(m, {{0, 2.1f, 0.09f}, {0, 2.2f, 0.15f}, {0, 2.3f, 0.21f}}, {0.045f, 0.032f, 0.03f}, 8);
+        addTube(m, {{0, 2.1f, 0.09f}, {0, 2.2f, 0.15f}, {0, 2.3f, 0.21f}}, {0.045f, 0.032f, 0.03f}, 8, kYoke);
         // The head hangs to one side and a little down, as a thing that has been looking a long time.
         pose.head = glm::translate(Mat4(1), Vec3(0.0f, 2.42f, 0.25f)) *
                     glm::rotate(Mat4(1), -14.0f * engine::kDegToRad, Vec3(0, 0, 1)) *
@@ -275,7 +299,7 @@
     addHead(*m, pumpkinHead, head, 40, 36);
     // The stem, leaning.
     Mesh stem;
-    addTube(stem, {{0, 0.11f, 0}, {0.01f, 0.15f, 0}, {0.03f, 0.18f, 0.01f}}, {0.018f, 0.014f, 0.01f}, 6);
+    addTube(stem, {{0, 0.11f, 0}, {0.01f, 0.15f, 0}, {0.03f, 0.18f, 0.01f}}, {0.018f, 0.014f, 0.01f}, 6, kHand);
     m->append(stem, head);
     return m;
 }
@@ -340,7 +364,40 @@
     return {(lu - 0.5f) * 2 * kProjection, (0.5f - lv) * 2 * kProjection};
 }
 
-constexpr int kAtlas = 512;
+// The part an atlas texel lies on, with s around it and t along it. The head's half belongs to no part
+// and keeps its atlas coordinates.
+struct BodyPoint {
+    Part part;
+    float s, t;
+};
+BodyPoint bodyPoint(float u, float v) {
+    for (int i = 0; i < kPartCount; ++i) {
+        const Region& r = kRegions[i];
+        if (u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1)
+            return {static_cast<Part>(i), (u - r.u0) / (r.u1 - r.u0), (v - r.v0) / (r.v1 - r.v0)};
+    }
+    return {kPartCount, u, v};
+}
+
+// 1 on a joint, falling to 0 away from it. Point i of a tube of n points lies at t = i / (n - 1).
+float jointAt(const BodyPoint& b) {
+    auto around = [&b](float joint, float width) { return gauss2(b.t - joint, 0, width, 1); };
+    switch (b.part) {
+        case kLeg: return std::max(around(2.5f / 7, 0.1f), around(5.5f / 7, 0.08f));  // knee, ankle
+        case kArm: return std::max(around(2.5f / 6, 0.11f), around(5.0f / 6, 0.05f));  // elbow, wrist
+        case kHand: return std::max({around(0, 0.08f), around(1.0f / 3, 0.08f), around(2.0f / 3, 0.08f)});
+        default: return 0.0f;
+    }
+}
+
+// The hollows between the ribs: they drop from the spine to the breastbone and fade out at both.
+float ribGrooves(const BodyPoint& b) {
+    if (b.part != kTorso) return 0.0f;
+    const float back = std::sin(2 * kPi * b.s);  // 1 at the spine, -1 at the breastbone
+    const float cage = smoothstep(0.44f, 0.52f, b.t) * smoothstep(0.9f, 0.82f, b.t);
+    const float groove = std::pow(0.5f + 0.5f * std::sin(2 * kPi * 19 * (b.t - 0.015f * back)), 3.0f);
+    return cage * groove * (1.0f - std::pow(std::abs(back), 12.0f));
+}
 
 // Ash-grey skin stretched thin: mottled, veined, darker in the folds.
 Vec3 ashSkin(float u, float v, std::uint32_t seed) {
@@ -355,9 +412,12 @@
 engine::BitmapPtr defaultTexture() {
     return paint(kAtlas, kAtlas, [](float u, float v) {
         if (u < 0.5f) {
-            Vec3 c = ashSkin(u * 2, v, 31);
-            // The skin over the knuckles and knees rubbed darker.
-            return c * (0.85f + 0.15f * std::sin(v * 40.0f) * fbm(u * 2, v, 3, 33));
+            const BodyPoint b = bodyPoint(u, v);
+            Vec3 c = ashSkin(b.s, b.t, 31);
+            // The skin over the knuckles and knees rubbed darker, sunk between the ribs, the fingertips black.
+            c *= 1.0f - 0.45f * jointAt(b) * (0.6f + 0.4f * fbm(b.s, b.t, 3, 33));
+            c *= 1.0f - 0.5f * ribGrooves(b);
+            return b.part == kHand ? c * (1.0f - 0.75f * smoothstep(0.7f, 0.95f, b.t)) : c;
         }
         Vec2 p = headPoint(u, v);
         Vec3 c = ashSkin(u, v, 41);
@@ -383,12 +443,20 @@
 engine::BitmapPtr pumpkinTexture() {
     return paint(kAtlas, kAtlas, [](float u, float v) {
         if (u < 0.5f) {
-            // Sackcloth, tied on: a coarse weave, stains and a seam.
-            float uu = u * 2;
-            float weave = 0.5f + 0.25f * std::sin(uu * 2 * kPi * 48) + 0.25f * std::sin(v * 2 * kPi * 96);
-            Vec3 c = mixc(Vec3(0.13f, 0.1f, 0.07f), Vec3(0.3f, 0.24f, 0.16f), 0.6f * fbm(uu, v, 6, 51) + 0.25f * weave);
-            c = mixc(c, Vec3(0.06f, 0.04f, 0.03f), smoothstep(0.55f, 0.75f, fbm(uu, v, 4, 52)));
-            float seam = gauss2(uu - 0.5f, 0, 0.006f, 1) * (0.6f + 0.4f * std::sin(v * 2 * kPi * 60));
+            const BodyPoint b = bodyPoint(u, v);
+            if (b.part == kHand) {
+                // Fingers and stem are dried vine, its ridges winding as they go.
+                float ridge = 0.5f + 0.5f * std::sin(2 * kPi * (5 * b.s + 1.5f * b.t));
+                Vec3 vine = mixc(Vec3(0.1f, 0.09f, 0.04f), Vec3(0.3f, 0.27f, 0.12f), 0.6f * ridge + 0.4f * fbm(b.s, b.t, 6, 55));
+                return vine * (1.0f - 0.5f * jointAt(b));
+            }
+            // Sackcloth, tied on: a coarse weave, stains and a seam, rubbed dark at the joints. The weave
+            // counts atlas texels, whole threads to every region, so it closes round each part.
+            float weave = 0.5f + 0.25f * std::sin(u * 2 * kPi * 96) + 0.25f * std::sin(v * 2 * kPi * 96);
+            Vec3 c = mixc(Vec3(0.13f, 0.1f, 0.07f), Vec3(0.3f, 0.24f, 0.16f), 0.6f * fbm(b.s, b.t, 6, 51) + 0.25f * weave);
+            c = mixc(c, Vec3(0.06f, 0.04f, 0.03f), smoothstep(0.55f, 0.75f, fbm(b.s, b.t, 4, 52)));
+            c *= 1.0f - 0.4f * jointAt(b);
+            float seam = gauss2(b.s - 0.5f, 0, 0.025f, 1) * (0.6f + 0.4f * std::sin(v * 2 * kPi * 60));
             return mixc(c, Vec3(0.05f, 0.04f, 0.03f), seam);
         }
         Vec2 p = headPoint(u, v);
@@ -404,10 +472,12 @@
 
 engine::BitmapPtr darkTexture() {
     return paint(kAtlas, kAtlas, [](float u, float v) {
-        float uu = u < 0.5f ? u * 2 : u;
+        const BodyPoint b = bodyPoint(u, v);
         // Skin like wet coal with a violet sheen in its cracks.
-        Vec3 c = mixc(Vec3(0.03f, 0.028f, 0.04f), Vec3(0.08f, 0.07f, 0.1f), fbm(uu, v, 8, 61));
-        c = mixc(c, Vec3(0.2f, 0.1f, 0.3f), 0.8f * veins(uu, v, 4, 62, 22.0f));
+        Vec3 c = mixc(Vec3(0.03f, 0.028f, 0.04f), Vec3(0.08f, 0.07f, 0.1f), fbm(b.s, b.t, 8, 61));
+        c = mixc(c, Vec3(0.2f, 0.1f, 0.3f), 0.8f * veins(b.s, b.t, 4, 62, 22.0f));
+        // The sheen gathers where bone presses at the joints, and is lost between the ribs.
+        c = mixc(c, Vec3(0.2f, 0.1f, 0.3f), 0.5f * jointAt(b)) * (1.0f - 0.6f * ribGrooves(b));
         if (u >= 0.5f && v < 0.5f) {
             Vec2 p = headPoint(u, v);
             c *= smoothstep(0.005f, 0.03f, glm::length(Vec2(std::abs(p.x) - kSocket.x, p.y - kSocket.y)));
